Three tests for the send buffer each spell out the sequence of loading the working copy and running both restores, and the StandInImage test also creates its own ImageWorkCopy although the ImageStore fixture already provides one. State that setup in one place, so that the required call order cannot drift between tests. Test names, checks and restore orders must stay as they are.

Filling the send buffer completely takes three calls: LoadWorkImage first, then RestoreMiddleSegments and RestoreOuterSegments in either order. The either-order test writes this out twice, once per branch of an if/else, with the load in front. RestoringTwiceEqualsRestoringOnce repeats the middle-first variant, and so does the StandInImage test. The latter is a plain TEST, so it cannot reach the fixture's image member, and it builds a second ImageWorkCopy through its own make_unique and reference. The bodies therefore mix setup with the few lines that actually check something.

I put the sequence into the ImageStore fixture as a method, BuildSendBuffer, with a middle_first parameter that defaults to true. The default matches what the two tests without a loop do now, so their call order does not change. The method contains no expectations, so a failing check is still reported at its own line in the test. I do not fold Empty into it: clearing matters only where one test makes two passes over the same buffers, and the either-order test should keep showing that step.

For the StandInImage test, using ImageStore directly as the first argument of TEST_F would be the shortest way, but it would rename the suite and could break a test filter that selects it. An alias, StandInImage for ImageStore, avoids that. GoogleTest takes the suite name from the macro argument and accepts two suites that share one fixture class. The one side effect is that the fixture allocates its working copy before the body runs, so a build where kImageIsStandIn is false now allocates two 65536-byte buffers and then skips. That is harmless in a test.

The either-order loop shows that the behaviour is the same. With middle_first true, the present lines call LoadWorkImage, RestoreMiddleSegments and RestoreOuterSegments after Empty, and BuildSendBuffer(true) makes the same three calls in the same order. With middle_first false, both forms load, then restore the outer segments, then the middle ones. The CRC comparison after them still sees a buffer produced by that exact order, and its message still prints middle_first, because the loop variable stays in the test.

One place must not use the new method. After RestoringTwiceEqualsRestoringOnce saves its first result in once, it calls the restore steps again directly. Those calls have to stay as they are, because BuildSendBuffer also reloads WorkImage, and a reload would hide a restore that had damaged the working copy. Only the first fill in that test moves to the method. No new test is needed, since the existing checks already exercise both values of middle_first. What I should confirm is that the StandInImage test still appears under its old full name.

@@ -54,11 +54,10 @@
     std::memset(image.WorkImage, 0, kImageSize);
     std::memset(image.SendBuffer, 0, kImageSize);
   }
-};
 
-TEST_F(ImageStore, BothRestoresInEitherOrderGiveTheImageThatTheChecksumDescribes) {
-  for (bool middle_first : {true, false}) {
-    Empty();
+  // Loads the working copy and runs both restores, so that all four segments are in the send
+  // buffer. Does not clear the buffers first; a test that makes several passes calls Empty.
+  void BuildSendBuffer(bool middle_first = true) {
     image.LoadWorkImage();
     if (middle_first) {
       image.RestoreMiddleSegments();
@@ -67,6 +66,13 @@
       image.RestoreOuterSegments();
       image.RestoreMiddleSegments();
     }
+  }
+};
+
+TEST_F(ImageStore, BothRestoresInEitherOrderGiveTheImageThatTheChecksumDescribes) {
+  for (bool middle_first : {true, false}) {
+    Empty();
+    BuildSendBuffer(middle_first);
     // The checksum was computed from the image in transmission order, so a wrong reversal or an
     // off-by-one at a segment edge shows here.
     EXPECT_EQ(Crc24(image.SendBuffer, StreamEnd), ExpectedImageChecksum) << "middle first: " << middle_first;
@@ -83,9 +89,7 @@
 // A reversal done in place would undo itself on the second call. This one reads WorkImage and
 // writes SendBuffer, so a repeat gives the same bytes.
 TEST_F(ImageStore, RestoringTwiceEqualsRestoringOnce) {
-  image.LoadWorkImage();
-  image.RestoreMiddleSegments();
-  image.RestoreOuterSegments();
+  BuildSendBuffer();
   std::string once(reinterpret_cast<const char*>(image.SendBuffer), kImageSize);
   image.RestoreOuterSegments();
   image.RestoreMiddleSegments();
@@ -116,16 +120,15 @@
   for (std::size_t pos = 0; pos < kImageSize; ++pos) ASSERT_EQ(image.SendBuffer[pos], 0) << pos;
 }
 
-TEST(StandInImage, IsMarkedAndShapedToShowOffByOneFaults) {
+// The same fixture under a suite name of its own.
+using StandInImage = ImageStore;
+
+TEST_F(StandInImage, IsMarkedAndShapedToShowOffByOneFaults) {
   if (!kImageIsStandIn) GTEST_SKIP() << "this build carries a supplied image";
-  const auto owned = std::make_unique<ImageWorkCopy>();
-  ImageWorkCopy& image = *owned;
   // Starts at 1 because segment 1 begins at position 0, which is a multiple of 16.
   for (std::size_t i = 1; i < ImageSegments.size(); ++i)
     EXPECT_NE(ImageSegments[i].first % 16, 0u) << "segment " << i + 1 << " starts on the chunk grid";
-  image.LoadWorkImage();
-  image.RestoreMiddleSegments();
-  image.RestoreOuterSegments();
+  BuildSendBuffer();
   for (std::size_t pos = StreamEnd; pos < kImageSize; ++pos) ASSERT_EQ(image.SendBuffer[pos], 0xFF) << pos;
   EXPECT_EQ(std::string(ImageVersion), "D1.45");
   // 18 is the text's length without its terminating zero.
